The tests for documents, dates and texts mostly check a few chosen samples, so an error between those samples goes unnoticed. Extend them to cover:

- CPF and CNPJ numbers whose check digits come out as 0, and wrong endings in general
- formatting and entry masks that agree with each other
- two-digit years across the whole century
- dates typed with dots
- date functions that rely on the clock
- a full year of dates written and read back
- all month and weekday names
- field splitting, accents and the contents of the lists

Existing checks must stay, and the program itself must not change.

These tests are tables of hand-picked samples, and each table shows that a rule works at a few points. The functions behind them, however, have small input spaces: one hundred check-digit pairs per number, one hundred two-digit years, twelve months, seven weekdays. When a space is that small, walking it entirely costs almost nothing and leaves no gap for an error to sit in. I therefore add sweeps next to the tables and keep every row that is already there.

The check digits are the clearest case. In the mod-11 scheme a remainder of 0 or 1 cannot produce 11 or 10 as a digit, so the digit becomes 0. No non-zero CPF in the present rows has a check digit of 0, and the CNPJ rows reach that rule only through the second digit of 45.723.174/0001-10. A validator that mishandled the first digit there could still pass the table.

I work the new numbers out by hand. For 529982248 the weights 10 down to 2 sum to 297, which leaves remainder 0, so the first digit is 0. The second sum is 346, which leaves 5, so the second digit is 6, and 529.982.248-06 must be valid. For 529982243 the sums are 287 and 331, both with remainder 1, so the ending is 00. The present table has neither number; the new rows expect true for both, and false for 529.982.248-16 and 529.982.243-01.

The CNPJ numbers follow the same idea with different branch numbers. 112223330005 sums to 110, remainder 0, and ends in 05. 112223330014 sums to 111, remainder 1, and ends in 04. Beyond these, I try all one hundred endings of several base numbers and expect exactly one to pass. That states the property directly: a wrong digit is always refused, and the rows no longer have to guess which wrong digit matters.

For the expected values I could write a second mod-11 routine inside the test. I prefer not to, because a copy of the algorithm can share the mistake it is meant to catch. A base number with its known ending is independent of any code, and the sums stand in the comments, where a reader can redo them.

The formatting test masks bare digits for the CPF but gives the CNPJ only already masked text or the short "181". I add the opposite combinations, a CNPJ of fifteen digits that must come back unchanged, and a loop checking that the mask adds only punctuation to the zero-padded digits. SoDigitos is documented as keeping only the characters '0' to '9', so a superscript two and an Arabic-Indic digit must both disappear. A test based on Unicode digit classes would let the latter through.

The mask table checks its texts literally, but nothing ties them to the functions that write the values. If the entry mask for CNPJ and FormataCNPJ disagreed on a separator, each could still satisfy its own row after a careless change to both. The new test reduces both sides to a shape, with every digit turned into "0", and compares them for the date, the CPF and the CNPJ. For the CNPJ, both become 00.000.000/0000-00. The type names are also tried in lower and upper case for every row, since the table mixes cases but gives each kind only one spelling.

The year widening has its boundary at 50 years. The present rows touch it for 2023 and once for 2000. With 2049 as the current year, "99" would be 2099, exactly 50 years ahead, so the result is 1999. With 2050 the distance is 49 and 2099 stands. I walk all one hundred years for 2000, 2023, 2049, 2050 and 2099, so both ends and the middle of the century are covered. The expectation is one subtraction and one comparison, which restates the rule in the comment above the test.

The comment about accepted date forms mentions only "/" and "-", while NormalizaData also documents "." as a separator. So the comment is incomplete, and no row uses a dot. Take "31.12.23": nothing checks it at present, and the new row expects "31/12/2023" with 2023 as the current year. I also add "311273" and "311272", which must land in 1973 and 2072, to show that bare digits take the same widening path.

AnoQuatroDigitos and NormalizaData also exist without a year argument, and this test always passes the year. Fixed expectations for those forms would go stale as the calendar moves, so I compare each with the explicit form given the clock's year. A run that crosses midnight on New Year's Eve could in theory disagree, a risk I accept because it needs the year to change between two adjacent statements.

For the dates themselves, a leap year is a good range because it contains 29 February and every month length. Each day is written, read back, reduced to eight digits by the DDMMAAAA pattern and normalised again. The overload that takes a QDateTime must give the same digits, and I use noon to stay away from daylight-saving changes. Counting 366 days guards the loop itself. Century years get their own lines: 29/02/2000 exists and 29/02/1900 does not.

Month and weekday names are fixed lists, so a spelling error or a swapped pair in an unsampled entry would stay hidden. I write out all twelve months with their short forms and all seven weekdays starting from Sunday, 3 March 2024. The long date reuses the month name in lower case, as "5 de março de 2024" already implies.

On the text side, ContaOcorrencias and ExtraiCampo describe the same structure from two angles: a text with N separators has N + 1 fields, and joining them restores it. That loop covers leading, trailing and adjacent separators without a table of indices. I also pin start positions that fall inside a run or past the end, where off-by-one errors usually occur. For accents, the present sample holds only a few letters, so I list the Portuguese set in both cases.

The state list is checked by size, ends and one index, which would let a wrong code through in the middle. SP at index 24 is not its alphabetical place among the 27 codes, so I sort a copy before comparing it with the full set. For the marital states I know only some of the texts from the present checks, so I require that none is repeated or blank and do not guess the others.

@@ -21,8 +21,22 @@
       {"abc.def", true},         {"00000000000", true},   {"123", false},
       {"5299822472", false},     {"529982247250", true},  // further digits ignored
       {"111.444.777-35", true},  {"111.444.777-53", false},
+      // A remainder of 0 or 1 gives the digit 0. The first sum of 529982248 is 297 (remainder 0).
+      // Both sums of 529982243, 287 and 331, leave 1.
+      {"529.982.248-06", true},  {"529.982.248-16", false}, {"529.982.243-00", true},
+      {"529.982.243-01", false}, {"529.982.241-30", true},  {"123.456.789-09", true},
   };
   for (const Caso& c : casos) EXPECT_EQ(ValidaCPF(U(c.texto)), c.valido) << c.texto;
+
+  // Of the hundred possible endings of a number only the right one passes.
+  struct Base {
+    const char* numero;
+    int digitos;
+  } bases[] = {{"529982247", 25}, {"529982248", 6}, {"529982243", 0}};
+  for (const Base& b : bases)
+    for (int dv = 0; dv < 100; ++dv)
+      EXPECT_EQ(ValidaCPF(U(b.numero) + ZerosEsquerda(dv, 2)), dv == b.digitos)
+          << b.numero << " " << dv;
 }
 
 // Same mod-11 scheme with the CNPJ weights. Over 112223330001 the weights 5,4,3,2,9,8,7,6,5,4,3,2
@@ -39,8 +53,22 @@
       {"11.222.333/0001-98", false},
       {"", true},                     {"x", true},               {"00000000000000", true},
       {"1122233300018", false},       {"45.723.174/0001-10", true},
+      // First sums 110 and 111, remainders 0 and 1: the first digit is 0 in both.
+      {"11.222.333/0005-05", true},   {"11.222.333/0014-04", true},
+      {"11.222.333/0005-15", false},  {"11.222.333/0014-14", false},
   };
   for (const Caso& c : casos) EXPECT_EQ(ValidaCNPJ(U(c.texto)), c.valido) << c.texto;
+
+  // Of the hundred possible endings of a number only the right one passes.
+  struct Base {
+    const char* numero;
+    int digitos;
+  } bases[] = {
+      {"112223330001", 81}, {"112223330005", 5}, {"112223330014", 4}, {"457231740001", 10}};
+  for (const Base& b : bases)
+    for (int dv = 0; dv < 100; ++dv)
+      EXPECT_EQ(ValidaCNPJ(U(b.numero) + ZerosEsquerda(dv, 2)), dv == b.digitos)
+          << b.numero << " " << dv;
 }
 
 // Short inputs are padded with leading zeros to the full document length before the mask is
@@ -56,6 +84,22 @@
   EXPECT_EQ(SoDigitos(U("a1b2-3")), U("123"));
   EXPECT_EQ(SoDigitosZeros(U(" 12 "), 5), U("00012"));
   EXPECT_EQ(SoDigitosZeros(U("123456"), 3), U("123456"));
+
+  // Masked and bare inputs give the same result for both documents. A CNPJ of fifteen digits is
+  // too long for the mask.
+  EXPECT_EQ(FormataCPF(U("529.982.247-25")), U("529.982.247-25"));
+  EXPECT_EQ(FormataCNPJ(U("11222333000181")), U("11.222.333/0001-81"));
+  EXPECT_EQ(FormataCNPJ(U("112223330001811")), U("112223330001811"));
+
+  // Only "0" to "9" are digits: a superscript two and an Arabic-Indic four are dropped.
+  EXPECT_EQ(SoDigitos(U("1²3\u0664")), U("13"));
+  EXPECT_EQ(SoDigitos(U("abc")), QString());
+
+  // The mask adds nothing but punctuation to the padded digits.
+  for (const char* texto : {"1", "1234", "52998224725"}) {
+    EXPECT_EQ(SoDigitos(FormataCPF(U(texto))), SoDigitosZeros(U(texto), 11)) << texto;
+    EXPECT_EQ(SoDigitos(FormataCNPJ(U(texto))), SoDigitosZeros(U(texto), 14)) << texto;
+  }
 }
 
 // Matching of the type name ignores case, and "cgc" is a second name for CNPJ. In each pair the
@@ -83,7 +127,33 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(GetMascara(U(c.tipo)), U(c.mascara)) << c.tipo;
     EXPECT_EQ(MascaraEntrada(U(c.tipo)), U(c.entrada)) << c.tipo;
-  }
+    // Each kind answers to its name in lower and in upper case.
+    for (const QString& tipo : {U(c.tipo).toLower(), U(c.tipo).toUpper()}) {
+      EXPECT_EQ(GetMascara(tipo), U(c.mascara)) << tipo.toStdString();
+      EXPECT_EQ(MascaraEntrada(tipo), U(c.entrada)) << tipo.toStdString();
+    }
+  }
+}
+
+// The functions that write a date, a CPF and a CNPJ put the separators exactly where the entry
+// mask of the same kind has them, so that a written value fits the masked field.
+TEST(Documentos, MascaraAcompanhaFormato) {
+  // Every digit, which is a placeholder in the mask, becomes "0": only the shape is left.
+  const auto forma = [](QString texto) {
+    for (QChar& c : texto)
+      if (c.isDigit()) c = QLatin1Char('0');
+    return texto;
+  };
+  struct Caso {
+    const char* tipo;
+    QString valor;
+  } casos[] = {
+      {"DATA", DataParaTexto(QDate(2024, 3, 5))},
+      {"CPF", FormataCPF(U("52998224725"))},
+      {"CNPJ", FormataCNPJ(U("11222333000181"))},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(forma(ExtraiCampo(MascaraEntrada(U(c.tipo)), 1, u';')), forma(c.valor)) << c.tipo;
 }
 
 // A two-digit year that would land 50 or more years after the current year goes to the previous
@@ -102,9 +172,20 @@
   for (const Ano& a : anos)
     EXPECT_EQ(AnoQuatroDigitos(U(a.texto), a.atual), a.esperado) << a.texto << " " << a.atual;
 
-  // Accepted forms are eight or six bare digits, or day/month/year split by "/" or "-". One-digit
-  // parts get a leading zero, and two-digit years go through the same widening as above. Any other
-  // shape gives an empty text.
+  // All the two-digit years, with the current year at both ends of the century and around its
+  // middle. In 2049 the "99" is 50 years ahead and goes back to 1999; in 2050 it is 49 ahead and
+  // stays 2099.
+  for (int atual : {2000, 2023, 2049, 2050, 2099}) {
+    for (int ano = 0; ano < 100; ++ano) {
+      const int neste = 2000 + ano;
+      const int esperado = neste - atual >= 50 ? neste - 100 : neste;
+      EXPECT_EQ(AnoQuatroDigitos(ZerosEsquerda(ano, 2), atual), esperado) << ano << " " << atual;
+    }
+  }
+
+  // Accepted forms are eight or six bare digits, or day/month/year split by "/", "-" or ".".
+  // One-digit parts get a leading zero, and two-digit years go through the same widening as above.
+  // Any other shape gives an empty text.
   struct Data {
     const char* texto;
     const char* esperado;
@@ -113,10 +194,19 @@
       {"31/12/2023", "31/12/2023"}, {"1/3/2024", "01/03/2024"}, {"01-03-73", "01/03/1973"},
       {"12345", ""},              {"ab/cd/ef", ""},           {"", ""},
       {"99/99/9999", "99/99/9999"},  // no check of the values here
+      {"31.12.2023", "31/12/2023"}, {"31.12.23", "31/12/2023"}, {"1.3.2024", "01/03/2024"},
+      {"311273", "31/12/1973"},   {"311272", "31/12/2072"},  // both sides of the 50 years
   };
   // The current year is passed as 2023 so the widened years do not depend on the clock.
   for (const Data& d : datas)
     EXPECT_EQ(NormalizaData(U(d.texto), 2023), U(d.esperado)) << d.texto;
+
+  // Without a year argument both functions take the year of the clock.
+  const int atual = QDate::currentDate().year();
+  for (const char* ano : {"00", "23", "49", "50", "73", "99", "5"})
+    EXPECT_EQ(AnoQuatroDigitos(U(ano)), AnoQuatroDigitos(U(ano), atual)) << ano;
+  for (const char* data : {"311223", "31/12/73", "01-03-50", "31122023"})
+    EXPECT_EQ(NormalizaData(U(data)), NormalizaData(U(data), atual)) << data;
 }
 
 // An empty text counts as valid only when the second argument allows it. Leap years are honoured,
@@ -156,6 +246,53 @@
   EXPECT_EQ(MesDe(d), 3);
 }
 
+// Every day of a leap year survives being written and read back, with separators and as eight bare
+// digits. The QDateTime overload of FormataDataPadrao writes the same digits as the text one.
+TEST(Datas, IdaEVoltaDeUmAno) {
+  int dias = 0;
+  for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+    ++dias;
+    const QString texto = DataParaTexto(d);
+    EXPECT_EQ(TextoParaData(texto), d) << texto.toStdString();
+    EXPECT_TRUE(DataValida(texto, false)) << texto.toStdString();
+    const QString digitos = FormataDataPadrao(U("DDMMAAAA"), texto);
+    EXPECT_EQ(digitos, SoDigitos(texto));
+    EXPECT_EQ(FormataDataPadrao(U("DDMMAAAA"), QDateTime(d, QTime(12, 0))), digitos);
+    EXPECT_EQ(NormalizaData(digitos, 2023), texto);
+  }
+  EXPECT_EQ(dias, 366);
+
+  // Of the century years only those divisible by 400 are leap years.
+  EXPECT_TRUE(DataValida(U("29/02/2000"), false));
+  EXPECT_FALSE(DataValida(U("29/02/1900"), false));
+  EXPECT_FALSE(DataValida(U("01/13/2024"), false));
+  // A two-digit year is widened by the clock, and a day that does not exist gives a null date.
+  EXPECT_EQ(TextoParaData(U("05/03/24")), QDate(AnoQuatroDigitos(U("24")), 3, 5));
+  EXPECT_FALSE(TextoParaData(U("31/04/2024")).isValid());
+}
+
+// All the month names in their three forms, and the seven days from Sunday, 3 March 2024.
+TEST(Datas, NomesDeMesesEDias) {
+  struct Mes {
+    const char* nome;
+    const char* curto;
+  } meses[] = {
+      {"Janeiro", "JAN"}, {"Fevereiro", "FEV"}, {"Março", "MAR"},    {"Abril", "ABR"},
+      {"Maio", "MAI"},    {"Junho", "JUN"},     {"Julho", "JUL"},    {"Agosto", "AGO"},
+      {"Setembro", "SET"}, {"Outubro", "OUT"},  {"Novembro", "NOV"}, {"Dezembro", "DEZ"},
+  };
+  for (int m = 0; m < 12; ++m) {
+    const QDate d(2024, m + 1, 10);
+    EXPECT_EQ(NomeDoMes(false, d), U(meses[m].nome)) << m;
+    EXPECT_EQ(NomeDoMes(true, d), U(meses[m].curto)) << m;
+    EXPECT_EQ(DataPorExtenso(d), U("10 de %1 de 2024").arg(U(meses[m].nome).toLower())) << m;
+    EXPECT_EQ(MesDe(d), m + 1);
+  }
+  const char* dias[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(DiaDaSemana(QDate(2024, 3, 3).addDays(i)), U(dias[i])) << i;
+}
+
 // The pattern is trimmed and read without regard to case. DD, MM and AAAA are replaced in the
 // order they appear, "_" is copied as is, and an impossible date gives an empty text.
 TEST(Datas, FormataDataPadrao) {
@@ -196,6 +333,22 @@
   EXPECT_EQ(ContaOcorrencias(U("A"), U("banana"), 1, true), 3);
   EXPECT_EQ(ContaOcorrencias(U(" "), U("a b"), 1), 0);
   EXPECT_EQ(ContaOcorrencias(U("a"), U(""), 1), 0);
+  EXPECT_EQ(ContaOcorrencias(U("aa"), U("aaaa"), 2), 1);   // "aaa" is left
+  EXPECT_EQ(ContaOcorrencias(U("an"), U("banana"), 3), 1);
+  EXPECT_EQ(ContaOcorrencias(U("a"), U("banana"), 7), 0);  // past the end
+  EXPECT_EQ(ContaOcorrencias(U("ÇÃO"), U("ação AÇÃO"), 1, false), 1);
+  EXPECT_EQ(ContaOcorrencias(U("ÇÃO"), U("ação AÇÃO"), 1, true), 2);
+
+  // A text with N separators has N + 1 fields, and the fields joined again give the text back.
+  for (const char* texto : {"a;b;;c", ";a;", "abc", ";;"}) {
+    const QString todo = U(texto);
+    const int campos = ContaOcorrencias(U(";"), todo) + 1;
+    QStringList lidos;
+    for (int i = 1; i <= campos; ++i) lidos << ExtraiCampo(todo, i, u';');
+    EXPECT_EQ(lidos.join(U(";")), todo) << texto;
+    EXPECT_EQ(ExtraiCampo(todo, campos + 1, u';'), QString()) << texto;
+    EXPECT_EQ(ExtraiCampo(todo, -1, u';'), QString()) << texto;
+  }
 }
 
 // The text is trimmed before fitting, so "  ab  " becomes "ab" plus one fill character. Longer
@@ -235,6 +388,16 @@
   EXPECT_EQ(RemoveAcentos(U("   ")), U("   "));
   EXPECT_EQ(InverteTexto(U("abcã")), U("ãcba"));
   EXPECT_EQ(InverteTexto(U("a\U0001F600b")), U("b\U0001F600a"));
+
+  // The accented letters of Portuguese, in both cases.
+  EXPECT_EQ(RemoveAcentos(U("áàâãéêíóôõúüç")), U("aaaaeeiooouuc"));
+  EXPECT_EQ(RemoveAcentos(U("ÁÀÂÃÉÊÍÓÔÕÚÜÇ")), U("AAAAEEIOOOUUC"));
+
+  // A capitalised text stays as it is, and a text reversed twice is the text again.
+  for (const Caso& c : casos) {
+    EXPECT_EQ(CapitalizaPalavras(U(c.esperado)), U(c.esperado)) << c.esperado;
+    EXPECT_EQ(InverteTexto(InverteTexto(U(c.texto))), U(c.texto)) << c.texto;
+  }
 }
 
 // RemoveParticulas drops the particles and collapses repeated blanks. NomeParaArquivo keeps only
@@ -281,6 +444,18 @@
   EXPECT_EQ(uf.first(), U("AC"));
   EXPECT_EQ(uf.last(), U("TO"));
   EXPECT_EQ(uf.indexOf(U("SP")), 24);
+
+  // The codes are not in alphabetical order, so a sorted copy is compared with the full set.
+  QStringList siglas = uf;
+  siglas.sort();
+  EXPECT_EQ(siglas,
+            U("AC AL AM AP BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO")
+                .split(QLatin1Char(' ')));
+
+  // No marital state is repeated or blank.
+  QStringList unicos = civil;
+  EXPECT_EQ(unicos.removeDuplicates(), 0);
+  for (const QString& estado : civil) EXPECT_FALSE(estado.trimmed().isEmpty());
 }
 
 }  // namespace
